The PostgreSQL test for our printed DDL only checks that the printed text runs. If printing lost a NOT NULL, a DEFAULT or a constraint's attributes, the shorter statement would still run and the case would pass, although it defines something else. Please have the test also check that the printed statement leaves the same definitions and privileges in PostgreSQL as the statement it was parsed from, and show both results when they differ. REVOKE should have privileges to take away, so that the comparison can tell something about it too. The present check that the printed text runs stays.

For each entry of `kStatements`, the loop parses the text, prints the tree with `SqlOf`, and puts the printed text into a transaction behind `kFixtures`. A `SELECT` of `'caseN|ok'` follows, and then the rollback. The only assertion on PostgreSQL's side is that this mark came back, which proves that PostgreSQL accepted the text. It says nothing about what the text defined, so a printer that leaves out an optional clause passes as long as the rest is valid SQL.

The first entry shows it. It declares column `a` as `INTEGER NOT NULL` and gives `c` the default `'x'`. Suppose the printed form lost the NOT NULL. Today `case0` still maps to `ok`, and the test is green. With the comparison, the entry for the source text contains `column t 1 a integer t`, while the printed one contains `column t 1 a integer f`, so the case fails with both texts in the message. If the printed form is complete, the two strings are equal.

The simplest reference for the right meaning is PostgreSQL itself. The source texts are ordinary SQL that it should accept, so I can run each one in a transaction of its own after the same fixtures and compare the state it leaves with the state the printed text leaves. The other way would be to write an expected catalog answer beside each statement. That would duplicate PostgreSQL's formatting by hand, and each new case would need another such answer. Comparing the SQL texts directly is no use either, because printing may legitimately change case or spell out a default.

The state has to be described without anything that varies between two runs, so OIDs must not appear in it. The catalog query therefore uses names, `regclass` and PostgreSQL's own deparsing functions. It covers the relations of `public` with their privileges, options, view definitions and index definitions, and the columns with type, nullability, default and privileges. It also covers constraints through `pg_get_constraintdef`, which includes deferrability and the referential actions, as well as domains, and schemas with their owners. `concat_ws` suits this well because it accepts values of any type and skips NULLs, so a table without a view definition needs no special handling.

`Query` turns output lines of the form `key|value` into map entries, so the whole description has to fit on one line. `pg_get_viewdef` breaks its text over several lines, which is why the result goes through `translate` to replace `chr(10)` with a blank. The entries are sorted inside `string_agg`, so the order in which the catalogs are scanned does not matter. I keep the readable text rather than a hash, because a failed `EXPECT_EQ` should show which column or constraint differs.

REVOKE needs one more thing. The present fixtures grant nothing on `f`, so revoking INSERT from `u1` takes nothing away, and a printed REVOKE that named the wrong privilege would leave the same state as the right one. I let the fixtures grant INSERT on `f` to PUBLIC and `u1`, and UPDATE on column `a` to `u1` only. Leaving PUBLIC out of the column grant matters: a GRANT of UPDATE on `a` to PUBLIC still changes something that the comparison can see.

The existing mark stays where it is, directly after the printed statement and before the catalog query, so its meaning does not change. The catalog entries get the keys `printedN` and `sourceN`. If a statement fails, its transaction is aborted and its entry is missing. The test therefore first expects both entries to be present, and compares them only then. I use `EXPECT_TRUE` with a condition instead of an `ASSERT`, so one bad statement does not hide the results of the later ones.

Both transactions are rolled back, so neither run sees the other's objects, and the reused names such as `t` do not collide. The cost is a second short transaction and two catalog queries per case in the same `Query` call. The comment at the top of the file has to mention the second run, since it describes only the printed text today.

@@ -1,5 +1,7 @@
 // The DDL our trees print, beside PostgreSQL 15: each statement is parsed and printed, and the
-// printed text runs inside a transaction after the fixtures it names, which is rolled back.
+// printed text runs inside a transaction after the fixtures it names, which is rolled back. The
+// source text runs in a transaction of its own in the same way, and both must leave the same
+// definitions and privileges in the catalog.
 //
 // What PostgreSQL lacks is checked by the golden texts of the grammar test only: CREATE
 // CATALOG, CREATE ASSERTION, character sets, SQL-92's CREATE COLLATION and CREATE TRANSLATION,
@@ -20,7 +22,30 @@
 const char* const kFixtures =
     "CREATE ROLE u1; CREATE TABLE u (b INTEGER PRIMARY KEY); "
     "CREATE TABLE f (a INTEGER, b INTEGER, c INTEGER); CREATE VIEW fv AS SELECT a FROM f; "
-    "CREATE INDEX fi ON f (c);";
+    "CREATE INDEX fi ON f (c); "
+    // The grants give REVOKE something to take away.
+    "GRANT INSERT ON f TO PUBLIC, u1; GRANT UPDATE (a) ON f TO u1;";
+
+// What the catalog holds, as one line of text without OIDs: the relations, columns, constraints
+// and domains of the schema public, and the schemas with their owners.
+const char* const kCatalog =
+    "(SELECT translate(string_agg(entry, '; ' ORDER BY entry), chr(10), ' ') FROM ("
+    "SELECT concat_ws(' ', 'relation', relname, relkind, relacl, reloptions, "
+    "pg_get_viewdef(oid), pg_get_indexdef(oid)) AS entry "
+    "FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+    "UNION ALL SELECT concat_ws(' ', 'column', attrelid::regclass, attnum, attname, "
+    "format_type(atttypid, atttypmod), attnotnull, attacl, pg_get_expr(adbin, adrelid)) "
+    "FROM pg_attribute JOIN pg_class c ON c.oid = attrelid "
+    "LEFT JOIN pg_attrdef ON adrelid = attrelid AND adnum = attnum "
+    "WHERE relnamespace = 'public'::regnamespace AND attnum > 0 AND NOT attisdropped "
+    "UNION ALL SELECT concat_ws(' ', 'constraint', conrelid::regclass, conname, "
+    "pg_get_constraintdef(oid)) FROM pg_constraint "
+    "WHERE connamespace = 'public'::regnamespace "
+    "UNION ALL SELECT concat_ws(' ', 'domain', typname, format_type(typbasetype, typtypmod), "
+    "typnotnull, typdefault) FROM pg_type "
+    "WHERE typtype = 'd' AND typnamespace = 'public'::regnamespace "
+    "UNION ALL SELECT concat_ws(' ', 'schema', nspname, pg_get_userbyid(nspowner)) "
+    "FROM pg_namespace) AS entries)";
 
 const char* const kStatements[] = {
     "CREATE TABLE t (a INTEGER NOT NULL, b INTEGER, c VARCHAR(5) DEFAULT 'x', "
@@ -56,14 +81,23 @@
     for (const char* text : kStatements) {
         const CKuvParserProbe::Outcome ours = RunRule(CKuvParserProbe::kStatement, text);
         ASSERT_EQ(ours.error, 0) << text;
+        const std::string begin = std::string("BEGIN; ") + kFixtures + " ";
+        const std::string number = std::to_string(n++);
         // The case's mark prints only when every statement before it in the transaction ran.
-        script += std::string("BEGIN; ") + kFixtures + " " + SqlOf(*ours.tree) + "; SELECT 'case" +
-                  std::to_string(n++) + "|ok'; ROLLBACK;\n";
+        script += begin + SqlOf(*ours.tree) + "; SELECT 'case" + number + "|ok'; SELECT 'printed" +
+                  number + "|' || " + kCatalog + "; ROLLBACK;\n";
+        script += begin + text + "; SELECT 'source" + number + "|' || " + kCatalog +
+                  "; ROLLBACK;\n";
     }
     const std::map<std::string, std::string> marks = cluster.Query(script);
     for (int i = 0; i < n; ++i) {
         const auto mark = marks.find("case" + std::to_string(i));
         EXPECT_TRUE(mark != marks.end() && mark->second == "ok") << kStatements[i];
+        const auto printed = marks.find("printed" + std::to_string(i));
+        const auto source = marks.find("source" + std::to_string(i));
+        const bool both_ran = printed != marks.end() && source != marks.end();
+        EXPECT_TRUE(both_ran) << kStatements[i];
+        if (both_ran) EXPECT_EQ(printed->second, source->second) << kStatements[i];
     }
 }
 
